The socket wire fuzz target never checks the two size limits that encoding a parcel promises. socket_wire.h says a parcel whose body would exceed kMaxSocketBody, or that carries more than kMaxSocketFds descriptors, is refused with STATUS_FAILED_TRANSACTION, but the target expects that status nowhere. An off-by-one at either limit would go unnoticed. Make the target also build parcels just below, at and just above each limit. Those within the limits must encode, decode and round trip as other parcels do, and those beyond must be refused with the outputs left untouched. Add seeds for both sides of each limit.

The contract of encodeSocketParcel names three sources of failure: a descriptor or address that is too long, whatever the encoder refused, and a body or descriptor count beyond the message limits. The encoder in this target produces the first two. It answers STATUS_INVALID_OPERATION when its choice is 0xff, and it records STATUS_BAD_VALUE when a string is longer than kMaxSocketDescriptor or kMaxSocketAddress. Nothing there records STATUS_FAILED_TRANSACTION, so the third promise has no expectation behind it.

The fuzzer is also unlikely to reach the limits by itself. buildParcel makes its parcel from a few short steps, so the result is probably far below 1048576 bytes and 253 descriptors. If an input did get there, the target would expect STATUS_OK and report a correct refusal as a bug. I therefore need both a way to reach the limits and a model of what must happen there.

The simplest idea is to let buildParcel write longer strings and more descriptors. I reject it because most sizes it produced would be nowhere near a limit, while the interesting mistakes lie within a byte or one descriptor of it. It would also change what every existing encoded input means. Growing an already built parcel to a chosen distance from a limit costs two input bytes and lands near the limit each time.

The mode byte has room for this. Bit 0 already selects an encoded parcel, and bit 1 is free, so an encoded input with both bits set becomes a parcel grown to a limit. Seeds with mode 0 or 1 keep their meaning. A saved corpus input whose mode has both bits set is read differently from now on, which is acceptable for a fuzz corpus. The comment at the top describes the input format, so it has to describe the new bit and the two extra bytes as well.

The difficult part is knowing the expected status. The body's size includes the descriptor and address strings, which the encoder normally reads from the input only when it is asked. If encoding refuses early because the data alone is too large, the encoder is never asked for the rest, and the target cannot tell how large the body would have been. Nor does the contract say which status wins when the encoder refuses a binder in a parcel that is also too large.

I avoid both questions by reading the answers before encoding. acceptedAnswers takes one answer per binder and shortens its strings to the allowed lengths, so no answer can be refused on its own account. The total is then known in advance, and the only possible refusal is the one for the limits. The Encoder already has giving, a list of answers to return in order, which round trips use, so it needs no new mechanism, only a wider comment.

To keep the two ways of reading an answer the same, I move the code that fills a Given into readAnswer. The ordinary encoder calls it after its 0xff test and still applies its length test, so it reads the same bytes in the same order and expects the same statuses. In the limit mode 0xff is simply another choice, because a refusal there would bring back the question of precedence.

loadOf computes the size from the documented layout: the 8-byte prefix, the data padded to 4, 40 bytes for each object, and the strings. It counts descriptors as the table entries with a null binder. The target calls it again after growing and compares the result with the limits, instead of trusting the distance it aimed for. That matters because a parcel string is padded to 4, so the body can end up to 3 bytes above the chosen target.

Take one kept binder whose answer has a 10-byte descriptor and a 10-byte address. Its record takes 16 bytes, so the load is 8 + 16 + 40 + 20, which is 84. With a distance byte of 8 the target is 1048576, and the added string has 1048487 characters. With its length, zero byte and padding the string takes 1048492 bytes, so the body is exactly 1048576 bytes and must encode. Read by the present code, a mode 3 input is treated like mode 1: nothing grows, and the body is 84 bytes.

If the address is one byte longer and the distance byte is 9, the load is 85 and the target 1048577. The string has the same 1048487 characters, and the body is 1048577 bytes. Now encoder.refusal is STATUS_FAILED_TRANSACTION before the call. These two seeds differ by one address byte in the encoded body, so they pin down the comparison itself: a >= in place of > fails the first, and a limit that is one byte too generous fails the second.

The descriptor limit works the same way, with targets from 251 to 254. A distance byte of 2 gives 253 descriptors and must succeed, while 3 gives 254 and must be refused. The limits apply to what this parcel adds, since the contract speaks of the parcel's body and the descriptors it carries. encodeAndCheck, which probably passes outputs that already hold something, therefore also tests that earlier content is not counted.

One existing step needs care. When cut % 4 is 3, the target adds an extra descriptor to those handed over. With 253 already there, that makes 254, and a patch could turn a binder object into a descriptor object that names the extra one. Such a body may well decode, and the round trip would then rightly be refused for having too many descriptors, which the target would report as a bug. I add the extra one only below kMaxSocketFds, since no message can carry more. Below that number, the step behaves as before.

Running out of descriptors is the other practical concern. At the limit, the built parcel, the decoded parcel and the round trip's parcel can each hold 253 at once, so 759 in total plus a few others. That fits the usual limit of 1024 per process, but an environment with a lower limit would need it raised. The writes that grow the parcel check their status, so a shortage there stops the run with a clear message instead of silently making a smaller parcel.

A parcel that encodes then takes the same path as any other: patches, cut, decoding and the round trip. An untouched body at exactly 1048576 bytes therefore also checks that the decoder accepts the largest body the encoder may send. The four seeds put each limit and the first value beyond it into the corpus from the start, so these cases do not depend on the fuzzer finding them.

@@ -7,12 +7,14 @@
 // the parcel empty; every descriptor handed over is then the parcel's or closed, and none is left open when the
 // parcel goes. What decodes is encoded again (each record's address field zeroed, its descriptors listed in
 // order) and decodes to the same parcel. Encoding a built parcel, with an encoder that may refuse, gives the
-// first refusal and leaves what it appends to as it was. No binder reference is left behind. With
-// --write-seeds=DIR it writes its seed corpus into DIR instead.
+// first refusal and leaves what it appends to as it was. A parcel grown to about the largest body, or the most
+// descriptors, that a message carries encodes up to that limit and is refused beyond it. No binder reference is
+// left behind. With --write-seeds=DIR it writes its seed corpus into DIR instead.
 //
-// Input: a mode byte (bit 0: the body is an encoded parcel, else raw bytes), then for an encoded parcel: a count
-// of parcel steps (two bytes each), the encoder's choices as it asks, a count of patches (three bytes each), a
-// byte that cuts the body or changes its descriptors, then the decoder's choices; for raw bytes: a count of
+// Input: a mode byte (bit 0: the body is an encoded parcel, else raw bytes; bit 1, with bit 0: the parcel is grown
+// to a limit), then for an encoded parcel: a count of parcel steps (two bytes each), the encoder's choices as it
+// asks, for a grown parcel the limit and the distance from it (a byte each), a count of patches (three bytes each),
+// a byte that cuts the body or changes its descriptors, then the decoder's choices; for raw bytes: a count of
 // descriptors, the body's length (two bytes) and the body, then the decoder's choices. Past the end every read
 // gives zeros.
 #include "socket_wire.h"
@@ -242,9 +244,25 @@
     std::string address;
 };
 
+// The answer the input gives after its choice; its strings may be too long to send.
+Given readAnswer(Input& in, uint8_t choice) {
+    Given answer{};
+    answer.object.kind = 1 + choice % 3;
+    answer.object.id = in.byte();
+    answer.object.ownerPid = choice;
+    std::fill(std::begin(answer.object.key), std::end(answer.object.key), choice);
+    // Lengths up to 1275 and 127, so that some are too long.
+    answer.descriptor.assign(static_cast<size_t>(in.byte()) * 5, static_cast<char>('a' + choice % 26));
+    answer.address.assign(in.byte() % 128, '\0');
+    // The encoding sets these itself: what the encoder leaves in them must not matter.
+    answer.object.offset = 0xdeadbeef;
+    answer.object.descriptorSize = 7;
+    return answer;
+}
+
 struct Encoder {
     Input* in = nullptr;
-    // When set, the objects to answer in order instead of asking the input (a round trip).
+    // When set, the objects to answer in order instead of asking the input (a round trip, or a grown parcel).
     const std::vector<Given>* giving = nullptr;
     std::vector<Given> given;
     binder_status_t refusal = STATUS_OK;  // the first refusal expected
@@ -268,16 +286,7 @@
                 if (self->refusal == STATUS_OK) self->refusal = STATUS_INVALID_OPERATION;
                 return STATUS_INVALID_OPERATION;
             }
-            answer.object.kind = 1 + choice % 3;
-            answer.object.id = self->in->byte();
-            answer.object.ownerPid = choice;
-            std::fill(std::begin(answer.object.key), std::end(answer.object.key), choice);
-            // Lengths up to 1275 and 127, so that some are too long.
-            answer.descriptor.assign(static_cast<size_t>(self->in->byte()) * 5, static_cast<char>('a' + choice % 26));
-            answer.address.assign(self->in->byte() % 128, '\0');
-            // The encoding sets these itself: what the encoder leaves in them must not matter.
-            answer.object.offset = 0xdeadbeef;
-            answer.object.descriptorSize = 7;
+            answer = readAnswer(*self->in, choice);
             if ((answer.descriptor.size() > hostbinder::kMaxSocketDescriptor ||
                  answer.address.size() > hostbinder::kMaxSocketAddress) &&
                 self->refusal == STATUS_OK) {
@@ -484,6 +493,52 @@
     }
 }
 
+// ---- Parcels grown to a limit ----
+
+// An answer for each of parcel's binders, in order, none of them one that encoding refuses.
+std::vector<Given> acceptedAnswers(Input& in, const AParcel& parcel) {
+    std::vector<Given> answers;
+    for (size_t i = 0; i < parcel.objectCount(); ++i) {
+        if (parcel.objectAt(i).binder == nullptr) continue;
+        const uint8_t choice = in.byte();
+        Given answer = readAnswer(in, choice);
+        answer.descriptor.resize(std::min(answer.descriptor.size(), hostbinder::kMaxSocketDescriptor));
+        answer.address.resize(std::min(answer.address.size(), hostbinder::kMaxSocketAddress));
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// What the limits count of a parcel whose binders get answers.
+struct Load {
+    size_t body;
+    size_t fds;
+};
+
+Load loadOf(const AParcel& parcel, const std::vector<Given>& answers) {
+    Load load{kPrefix + align4(parcel.dataSize()) + parcel.objectCount() * sizeof(SocketObject), 0};
+    for (const Given& answer : answers) load.body += answer.descriptor.size() + answer.address.size();
+    for (size_t i = 0; i < parcel.objectCount(); ++i) load.fds += parcel.objectAt(i).binder == nullptr;
+    return load;
+}
+
+// Writes to parcel until it is just below, at or just above the limit the input names.
+void growToLimit(Input& in, const std::vector<Given>& answers, AParcel* parcel) {
+    const bool byDescriptors = in.byte() % 2 == 1;
+    const uint8_t distance = in.byte();
+    const Load load = loadOf(*parcel, answers);
+    if (byDescriptors) {
+        const size_t target = hostbinder::kMaxSocketFds - 2 + distance % 4;
+        for (size_t fds = load.fds; fds < target; ++fds)
+            TPFUZZ_CHECK(parcel->writeFileDescriptor(nullDevice()) == STATUS_OK, "write a descriptor");
+        return;
+    }
+    // A string takes its length, its bytes and a zero byte, padded to 4: the body may pass the target by 3.
+    const size_t target = hostbinder::kMaxSocketBody - 8 + distance % 16;
+    const std::string text(target - load.body - sizeof(int32_t) - 1, 'x');
+    TPFUZZ_CHECK(parcel->writeString(text.data(), static_cast<int32_t>(text.size())) == STATUS_OK, "write a string");
+}
+
 }  // namespace
 }  // namespace tpfuzz
 
@@ -505,6 +560,15 @@
         buildParcel(in, &parcel);
         Encoder encoder;
         encoder.in = &in;
+        std::vector<Given> answers;
+        if (mode % 4 == 3) {
+            answers = acceptedAnswers(in, parcel);
+            growToLimit(in, answers, &parcel);
+            encoder.giving = &answers;
+            const Load load = loadOf(parcel, answers);
+            if (load.body > hostbinder::kMaxSocketBody || load.fds > hostbinder::kMaxSocketFds)
+                encoder.refusal = STATUS_FAILED_TRANSACTION;
+        }
         std::vector<uint8_t> body;
         std::vector<int> fds;
         if (encodeAndCheck(parcel, encoder, &body, &fds) == STATUS_OK) {
@@ -521,7 +585,8 @@
                 handed.fds.pop_back();
                 handed.slots.pop_back();
             }
-            if (cut % 4 == 3) {
+            // No message carries more than kMaxSocketFds, and a parcel holding more could not be encoded again.
+            if (cut % 4 == 3 && handed.fds.size() < hostbinder::kMaxSocketFds) {
                 handed.fds.push_back(newDescriptor());
                 handed.slots.push_back(handed.fds.back());
             }
@@ -608,6 +673,18 @@
     writeSeed(dir, "body-cut", encodedSeed({binder(0), step(kString, 9)}, {object(0, 1, 4, 4)}, {}, 1 + 4 * 3, {0}));
     writeSeed(dir, "count-patched", encodedSeed({binder(0), fd}, {object(0, 1, 1)}, {{4, 0, 3}}, 0, {0, 0, 0}));
     writeSeed(dir, "kind-patched", encodedSeed({fd, binder(0)}, {object(0, 1, 1)}, {{8 + 8 + 4, 0, 1}}, 0, {0, 0}));
+    // A parcel grown to a limit: which (0 the body's size, 1 the descriptors) and the distance follow the answers.
+    const auto grown = [](const std::vector<std::vector<uint8_t>>& steps, std::vector<std::vector<uint8_t>> objects,
+                          uint8_t which, uint8_t distance, const std::vector<uint8_t>& choices) {
+        objects.push_back({which, distance});
+        std::vector<uint8_t> seed = encodedSeed(steps, objects, {}, 0, choices);
+        seed[0] = 3;
+        return seed;
+    };
+    writeSeed(dir, "body-at-limit", grown({binder(0)}, {object(0, 1, 2, 10)}, 0, 8, {0}));
+    writeSeed(dir, "body-over-limit", grown({binder(0)}, {object(0, 1, 2, 11)}, 0, 9, {}));
+    writeSeed(dir, "descriptors-at-limit", grown({fd, binder(3)}, {object(1, 2, 1)}, 1, 2, {3}));
+    writeSeed(dir, "descriptors-over-limit", grown({fd, binder(3)}, {object(1, 2, 1)}, 1, 3, {}));
     writeSeed(dir, "raw-empty", rawSeed(0, rawBody(0, {}, 0)));
     writeSeed(dir, "raw-overlapping",
               rawSeed(0, rawBody(24, {rawObject(0, ObjectKind::kSenderLocal, 1), rawObject(8, ObjectKind::kRelayed, 2)},
